In a JCAMP-DX block with NTUPLES, the labels that come after ##END NTUPLES= are still filed under the last page. An observe frequency or data type written there is therefore missing from the block as a whole and from its other pages. If the block has more pages than we keep, those labels are lost altogether. Once the NTUPLES section has ended, labels should count as the block's own, with the first occurrence winning as usual. A data table that comes after that point must not compete with tables the block already holds.

The scan keeps one piece of state per block that decides where a label goes, namely `Bloco::pagina`. `Guarda` moves it forward when it meets `Pagina`, and otherwise stores the label in `b.paginas[std::size_t(b.pagina)]`. Page 0 holds the block's own labels, and each ##PAGE= adds a later entry. Nothing in `Guarda` ever brings `pagina` back to 0, so once a block has opened a page, the rest of that block belongs to some page.

The format does have a label that ends the pages, ##END NTUPLES=. In `Linha` its name goes through `Normaliza` and `Procura`, and since `NomesChaves` has no entry for it, it comes out as `Nenhuma`. It then reaches `Guarda`, which returns at the test for `Nenhuma`. It closes an open table, as any label does, but it has no effect on `pagina`.

This matters because of how the labels are read back. `Bloco::v()` returns the values of page 0, and `Bloco::De` gives a page's own value or falls back to page 0. A label filed under the last page is therefore visible only to someone who asks for that page. The reader probably takes the real part from the first page, which is the page that loses out.

Take a block with ##PAGE=N=1 and its table, ##PAGE=N=2 and its table, ##END NTUPLES= and then ##.OBSERVE FREQUENCY=400.13. Today `pagina` is 2 when the frequency arrives, so it lands in `paginas[2].v[Frequencia]`. `De(1, Frequencia)` finds nothing on page 1 or on page 0 and returns a `Valor` whose `linha` is 0, which means not given. With `pagina` back at 0, the frequency goes to `paginas[0]`, and `De` finds it for page 1 and page 2 alike.

The second case is a block with many pages. `PaginasGuardadas` is 64 and `paginas` starts with one entry, so the 63rd ##PAGE= fills the vector and the 64th sets `pagina` to -1. From there on, `Guarda` returns early for everything. That is right for the contents of the unkept pages, but it also discards the same frequency label after ##END NTUPLES=, although that label has nothing to do with pages. After the change it is stored on page 0 here too, and a peak table in that position gets past the early return as well.

The fix is to recognise the end label and set `pagina` to 0. The tidiest place for the name would be the `Chave` enum, but that lives in a header shared with the rest of the reader, and nobody needs the value of this label. I compare the normalised name with a local constant, `FimNTuplas`, instead. `Normaliza` drops case, blanks, hyphens, slashes and underscores, so the usual spellings all come out as "ENDNTUPLES".

I considered leaving the scan alone and having `De` search the later pages when page 0 has no value. That would blur real page labels with block labels: a FIRST or NPOINTS given on page 2 alone would leak into page 1. The scan is the only place that knows on which side of ##END NTUPLES= a label stood, so the decision belongs there.

The check for the new name goes in the final dispatch of `Linha`, between `Fim` and the general case. By then the open table has been closed and the case of an empty `pilha_` has been handled, so `FechaPaginas` can use `pilha_.back()` safely. If the label appears in a block that never opened a page, `pagina` is already 0 and nothing happens.

Going back to page 0 creates one new question, which is where a data table goes if it follows ##END NTUPLES=. Today it meets the last page, which normally has a table already, so the `!p.tabela` test ignores it. On page 0 that same test would usually succeed, and the block would gain an extra table ahead of those of its pages. That could change which data the reader picks, so the test has to change with the page.

I therefore let page 0 take a table only while no page of the block has one, and I leave the rule for the later pages as it is. For a plain block with a single page the two conditions are the same, so ordinary ##XYDATA= files see no difference. If none of the pages brought a table, a later one is still kept, now on page 0 instead of on the last page. One odd case does change: when an earlier page has a table and the last page has none, a table after ##END NTUPLES= used to fill the last page and is now ignored. I think that is correct, because that table was never part of the page.

`Avalia` already has a loop that asks whether any page has a table. I turn it into `TemTabela` and use it in both places, so that classification and storage share one definition. In `Guarda` it is evaluated only for the two data table labels, so other labels do not pay for a walk over the pages.

The rule that the first occurrence wins needs no new code, but its effect shifts a little. If ##.OBSERVE FREQUENCY= appears before the pages and again after them, today the second one sits on the last page and overrides the first for that page alone. Now both are page 0 labels and the first stands for every page that gives no value of its own. A late ##DATA TYPE= also reaches page 0, which is probably where `Avalia` gets its type, so a block that declares itself an FID after its pages is now recognised as one.

In `AbrePagina` the old test for `b.pagina >= 0` is no longer needed. The value -1 is set only when `paginas` is full, and the vector never shrinks, so the size test alone gives the same answer. If a second NTUPLES section follows in the same block, its pages are appended while there is room, and its header labels no longer attach themselves to the last page of the first section.

A test should pin down the two-page block above by checking that the frequency is in `escolhido->v()` and that `De(1, Frequencia)` has its line number. A second test should use 64 ##PAGE= labels and expect the same label to survive after the end label, while a label inside the 64th page is still ignored. A third should put ##XYDATA= after ##END NTUPLES= and check that page 0 has no table when the pages have theirs, and that it does have one when they have none.

@@ -1,8 +1,9 @@
 /*
  * Splits a JCAMP-DX text into blocks in one pass. VarreBlocos feeds each line to Varredura, which
  * keeps a stack of open blocks (a TITLE inside a LINK block nests) and sends each label to the
- * innermost block's current page. It also records where each data or peak table starts and, at the
- * next label, where it ends. When END closes a block, Avalia classifies it, and only the first
+ * innermost block's current page. PAGE opens a page and END NTUPLES ends them all, so the labels
+ * after it are the block's own again. It also records where each data or peak table starts and, at
+ * the next label, where it ends. When END closes a block, Avalia classifies it, and only the first
  * spectrum block, the first peak block and the first assessment of each refused kind are kept in
  * Blocos. Final reports a block left open or a text with no TITLE.
  */
@@ -22,6 +23,17 @@
 
 // A 1D spectrum has one or two pages; more are kept only as far as this.
 constexpr std::size_t PaginasGuardadas = 64;
+
+// The label that ends the pages of an NTUPLES section, as Normaliza gives it. It is no Chave,
+// because nothing needs its value.
+constexpr std::string_view FimNTuplas = "ENDNTUPLES";
+
+// Whether the block holds a data table, on page 0 or on any later page.
+bool TemTabela(const Bloco& b) {
+    for (const PaginaBloco& p : b.paginas)
+        if (p.tabela) return true;
+    return false;
+}
 
 // The items of a list label that satisfy `cumpre`, compared as labels.
 template <class Predicado> int Quantos(std::string_view lista, Predicado cumpre) {
@@ -71,8 +83,7 @@
     // The order matters: LINK and structure come first, and 2D is tested before FID, so a 2D FID
     // counts as 2D. After that, any type containing FID is a FID.
     if (auto dd = Bidimensional(b, tipo)) return std::move(*dd);
-    bool temTabela = false;
-    for (const PaginaBloco& p : b.paginas) temTabela = temTabela || p.tabela;
+    const bool temTabela = TemTabela(b);
     if (tipo.find("FID") != std::string::npos) return {Classe::Fid, v[TipoDados].linha};
     const bool soPicos = !temTabela && b.picos;
     // Any other data type is refused. An NMR PEAK TABLE type passes only when the block has peaks
@@ -97,6 +108,8 @@
   private:
     std::optional<Falha> AbreBloco(const Valor& titulo);
     void FechaBloco();
+    void AbrePagina();
+    void FechaPaginas();
     void Guarda(Chave chave, const Valor& valor, const Linhas& ls);
 
     std::string_view bytes_;
@@ -126,7 +139,8 @@
         aberta_->linhaFim = n;
         aberta_ = nullptr;
     }
-    const Chave chave = Procura(Normaliza(t.substr(2, igual - 2)));
+    const std::string nome = Normaliza(t.substr(2, igual - 2));
+    const Chave chave = Procura(nome);
     const Valor valor{SemBrancos(SemComentario(t.substr(igual + 1))), n};
     if (chave == Titulo) return AbreBloco(valor);
     // Labels that come outside any block after the first block has opened are ignored.
@@ -137,6 +151,8 @@
     }
     if (chave == Fim)
         FechaBloco();
+    else if (nome == FimNTuplas)
+        FechaPaginas();
     else
         Guarda(chave, valor, ls);
     return std::nullopt;
@@ -176,24 +192,38 @@
     pilha_.pop_back();
 }
 
+// A PAGE opens a new page until PaginasGuardadas are held, page 0 included. After that, pagina is
+// -1 until END NTUPLES, and the labels and tables in between are ignored rather than put on the
+// wrong page.
+void Varredura::AbrePagina() {
+    Bloco& b = pilha_.back();
+    if (b.paginas.size() < PaginasGuardadas) {
+        b.paginas.emplace_back();
+        b.pagina = int(b.paginas.size()) - 1;
+    } else {
+        b.pagina = -1;
+    }
+}
+
+// END NTUPLES goes back to page 0, whether the last page was kept or not: what follows belongs to
+// the block and, through Bloco::De, to every page that does not give its own.
+void Varredura::FechaPaginas() {
+    pilha_.back().pagina = 0;
+}
+
 void Varredura::Guarda(Chave chave, const Valor& valor, const Linhas& ls) {
+    if (chave == Pagina) AbrePagina();
     Bloco& b = pilha_.back();
-    if (chave == Pagina) {
-        // A PAGE opens a new page until PaginasGuardadas are held. After that, pagina stays -1 and
-        // the block's later labels and tables are ignored rather than put on the wrong page.
-        if (b.pagina >= 0 && b.paginas.size() < PaginasGuardadas) {
-            b.paginas.emplace_back();
-            b.pagina = int(b.paginas.size()) - 1;
-        } else {
-            b.pagina = -1;
-        }
-    }
     if (chave == Nenhuma || b.pagina < 0) return;
     PaginaBloco& p = b.paginas[std::size_t(b.pagina)];
-    // Only a label's first occurrence on a page is kept.
+    // Only a label's first occurrence on a page is kept. On page 0 that counts the labels before
+    // the pages and those after END NTUPLES together.
     if (!p.v[chave].linha) p.v[chave] = valor;
     const int n = valor.linha;
-    if ((chave == XyDados || chave == TabelaDados) && !p.tabela) {
+    // A later page takes one data table of its own. Page 0 takes one only while the block has none
+    // at all, so a table after END NTUPLES does not compete with those of the pages.
+    const bool dados = chave == XyDados || chave == TabelaDados;
+    if (dados && !(b.pagina > 0 ? p.tabela.has_value() : TemTabela(b))) {
         // The end offset and end line are provisional (the end of the text, and the line after the
         // label) until the next label closes the table.
         p.tabela = Tabela{valor, ls.Depois(), bytes_.size(), n + 1, n + 1, chave == XyDados};
